Three tests in the accessibility text suite check one situation, then wipe the simulated desktop and call SetUp by hand to check an unrelated one in the same body. A fatal assertion in the first half hides the second, and one test name covers both situations. Let the unreadable word box on a plain element, the page levels that do not answer and the 5000-character paragraph each start from the fixture's own desktop and fail under their own name. Keep every existing check and expected value, and make the comments on resetting the desktop match.

Three test bodies contain the pair zrd_reset() and SetUp() halfway through. Before the pair stands one scenario, and after it stands another that uses nothing from the first. In the plain-element test the second scenario is a word whose AXBoundsForRange fails. In FirstAnsweringLevelWins it is a paragraph and a group that both refuse AXTextMarkerForPosition. In TextAsThePageHoldsIt it is a paragraph of 5000 code points. Each pair rebuilds by hand what GoogleTest already provides before every TEST_F.

The cost shows when something breaks. The bodies use ASSERT_TRUE(c), which returns from the whole test body. If the capture of the no-break-space paragraph fails, the long paragraph is not checked in that run, although the two have only the page layout in common. There is a second weakness in calling SetUp directly. A fatal assertion inside a function called by hand leaves only that function, so the caller would continue on a half-built desktop. When the framework runs SetUp itself, a fatal failure there skips the body.

The simplest cure is to end the first test where the reset stands and start a new TEST_F on the same fixture. The framework then builds the desktop, and both hand-written calls disappear. I considered a helper that wraps the reset and SetUp. It would shorten the text, but it would keep two scenarios under one name and would leave both weaknesses in place. A nested SCOPED_TRACE would improve the message, but an early return would still hide the second scenario.

The split is safe only if the second halves take no state from the first. They do not: the reset forgets applications, elements, permissions and recorded requests, and each half creates its own elements afterwards. The only ties are C++ variables. The page-level scenario assigns to p, c and req, and the long paragraph assigns to c, so these become declarations in the new tests. The plain-element scenario already declares its own el and c, so its statements can stay as they are.

Take the page-level scenario with the pointer at x = 156, y = 110, over "world". Today the request list is emptied by the reset, the paragraph answers -25213, the group answers -25204, and the count of AXTextMarkerForPosition requests is expected to be 3. In its own test the list starts empty because the fixture has just prepared the desktop, so the same three requests are expected and the token is still "world". The difference lies in failure: if the preceding scenario stops at its ASSERT_TRUE, this one still runs and reports separately.

The long paragraph behaves the same way. The pointer is at x = 100 + 4001 × 8 = 32108, the expected token is "word", and the bound of 3000 code points on the paragraph stays. What follows in that body captures from the same paragraph again, so it belongs with the long text and should move along with it. Likewise, the case where the web area also refuses builds on the errors set just before it, so it stays in the page-level test and does not get a third one.

Two comments would become misleading. The header tells authors that a test which resets the desktop midway has to run SetUp again, which is the habit I want to end. It should say that a case needing a fresh window or page is a test of its own, and that a test resetting the desktop in its body loses both. The second clause still matters, because a body may reset on purpose to work without the window. The comment in the web fixture's SetUp also explains calling it after a reset, so it should speak only of the ids' lifetime.

No new assertion is needed, because the behaviour under test does not change. What I want to preserve is that each expectation survives with its value and that the new names state the situation they cover. One thing still has to be checked: whether any build script selects these tests by exact name. That is probably not the case, and the three existing names stay valid anyway, each with a narrower body.

@@ -3,8 +3,9 @@
  * and elements, calls CaptureAX or one text source at a point, then compares the capture, the
  * error text, the log lines or the list of requests the desktop saw. The base fixture resets the
  * desktop and adds one application with a wide window; the web fixture builds a page inside that
- * window. The desktop is global state, so a test that resets it midway has to run SetUp again
- * before it adds elements to the window. Expected boxes follow from characters 8 points wide.
+ * window. The desktop is global state, so a case that needs a fresh window or page is a test of its
+ * own. A test that resets the desktop in its body loses both and adds its application again.
+ * Expected boxes follow from characters 8 points wide.
  */
 #include "internal/platform/axtext.hpp"
 
@@ -216,11 +217,10 @@
       EXPECT_EQ(c.error().Message(), "元素不支持按位置取字（AXTextArea < AXApplication）");
     }
   }
-  // An unreadable word box keeps the word without a box.
-  zrd_reset();
-  // The reset also removed the window, and Text needs a current window_ as parent, so the fixture
-  // is built again by hand.
-  SetUp();
+}
+
+// An unreadable word box keeps the word without a box.
+TEST_F(AXText, UnreadableWordBoxKeepsTheWord) {
   std::uint64_t el = Text("alpha beta gamma", 100, 300, 400, 20);
   // Without a box there is no distance to judge, so the word is accepted on the strength of the
   // text alone.
@@ -360,8 +360,7 @@
 // high; each paragraph's frame runs 300 points past its text.
 class WebText : public AXText {
  protected:
-  // SetUp is virtual, so a test that calls it after a reset gets the application, the window and a
-  // fresh page; ids from before the reset must not be used again.
+  // The ids below belong to the desktop of one test; the next test gets a fresh page.
   void SetUp() override {
     AXText::SetUp();
     area_ = zrd_add_element(kPid, window_, "AXWebArea", 0, 0, 190000, 600);
@@ -392,18 +391,18 @@
   // The paragraph answers at once, so no request goes to the group or the web area.
   EXPECT_EQ(Count(req, "AXTextMarkerForPosition"), 1u);
   EXPECT_EQ(Count(req, std::to_string(p) + " AXTextMarkerForPosition"), 1u);
-
+}
+
+TEST_F(WebText, SilentLevelsPassTheSearchUp) {
   // The paragraph and the group do not answer: the web area does, two levels up.
-  zrd_reset();
-  SetUp();
-  p = Para("Hello world, this is a page.", 100);
+  std::uint64_t p = Para("Hello world, this is a page.", 100);
   zrd_set_error(p, "AXTextMarkerForPosition", -25213);
   // The two levels fail with different codes, and both simply send the search one level up.
   zrd_set_error(group_, "AXTextMarkerForPosition", -25204);
-  c = CaptureAX(100 + 7 * 8, 110);
+  auto c = CaptureAX(100 + 7 * 8, 110);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Token, "world");
-  req = Requests();
+  auto req = Requests();
   // One request each to the paragraph, the group and the web area.
   EXPECT_EQ(Count(req, "AXTextMarkerForPosition"), 3u);
   EXPECT_EQ(Count(req, std::to_string(area_) + " AXTextMarkerForPosition"), 1u);
@@ -456,16 +455,16 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Token, "world");
   EXPECT_EQ(c->Line, "Hello world and more");
-
+}
+
+TEST_F(WebText, LongParagraphIsReadAsAWindowAroundThePointer) {
   // A paragraph of 5000 code points: a window of at most 3000 around the pointer.
-  zrd_reset();
-  SetUp();
   std::string longText;
   while (base::utf8::RuneCount(longText) < 5000) longText += "word ";
   std::uint64_t p = Para(longText, 100);
   // Character 4001 is the "o" of the word starting at 4000, so the box below begins at 100 + 4000
   // × 8.
-  c = CaptureAX(100 + 4001 * 8, 110);
+  auto c = CaptureAX(100 + 4001 * 8, 110);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->Token, "word");
   EXPECT_LE(base::utf8::RuneCount(c->Paragraph), 3000u);
